The modem tests need calls that ring for a while. Today the far modem with no game behind it picks up after a single ring. The dial abort is tried with a callback that gives up the moment it is asked. A caller left ringing is therefore not tested, although the call record has a dial timeout and an abort for exactly that wait.

Let a test choose how many rings the far modem takes to pick up, including not picking up at all. Cover a late pick-up, an unanswered call that times out, and an abort while the far end rings.

The test ACallThatConnectsToNoGameGivesMinusTwo builds its far end by hand. It opens port index 1 through a CommHandler, runs InitModem, sends the literal ATS0=1 and waits for the OK. The pick-up is therefore fixed at one ring, and any other ringing behaviour would mean copying these lines into another test with a different digit.

The ringing phase is where the caller's two ways out matter. ModemCallInfo carries a dial_timeout in seconds and a dial_abort callback, and both are meant for a modem that has dialled and is still waiting. A far end that picks up after one ring leaves little of that wait to test. The callback named aborting returns -7 unconditionally, so an abort made with it ends the dial at the first poll, whether or not the other modem is ringing yet.

The emulated modem already supports what I need. Its header says that with S0 above 0 an incoming call is answered after S0 rings, with a RING every 6 seconds, and that S0 is what the ATS0 command sets. With S0 at 0 an incoming call is not answered automatically and simply waits. So the ring count is the natural option, and the fixture is the right place for it, because every test that needs such a far end can then share it.

I add a fixture helper, PickUpAfter, which takes the CommHandler and a number of rings. It does the same steps as the existing test, but builds the command from the number: 1 gives ATS0=1 as today, 2 gives ATS0=2, and 0 gives ATS0=0. It also checks that register 0 of the modem on port index 1 holds the requested number, because a setting that is silently ignored would make the later results misleading. The test keeps ownership of the handler, so it still decides when to call DeInit.

The helper contains a fatal assertion on Init, and a fatal assertion inside a helper returns from that helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a port that fails to open stops the test instead of letting it dial a modem that was never set up. The existing test moves to the helper with 1 ring and keeps its checks on the dial: -1 from Dial, -2 in result_code, an empty response and a modem that is off line.

For the late pick-up I use 2 rings. At one RING every 6 seconds the second ring should come within about 12 seconds, so I set dial_timeout to 30 in the test itself, which leaves ample room and keeps the reasoning in one place. The expected result_code is -2, which the call record defines as no game answered. That value also proves that the call connected, because a dial that ran out of time would report -1 instead. Afterwards the caller's modem must be off line again.

For the unanswered call I use 0 rings and a dial_timeout of 5. Dial must return -1 and result_code must be -1, the value for no response. However, a modem that fails its init command would also give -1, so the code alone is not enough. I therefore measure the virtual time as well: it must be at least 4,990,000 microseconds, which is the 5 seconds less one tick of the 100-per-second clock. It must also stay below 20,000,000, which leaves room for a hang-up but not for the handler's own default of 4000 hundredths, or 40 seconds.

I leave one thing out of that test. Whether the caller's modem still counts as dialing straight after a timeout depends on how the provider cleans up, and that still has to be checked, so I assert only that it is not on line. That holds for a call nobody has answered.

For the abort I need a callback that waits for the ringing. CommAbortCheck is a plain function pointer without an argument, so a capturing lambda does not fit, and a free function that reads modem_state(1).ringing does. It returns 0 until the far modem rings and -7 from then on. With the far end at 0 rings, a result_code of -7 can come only from a poll made while the call was ringing, whereas aborting gives the same -7 without showing when. The test then expects the caller's modem to have stopped dialing and the DTR bit to be clear, as DialAbortHangsUp does for DTR.

The opening comment of the file describes the fixture, so it gets a sentence about the far end whose ring count a test can choose. No new include is needed: std::string and std::to_string come from the string header, which the file already includes. All the waiting happens on the virtual clock, so the longer calls should cost almost no real time.

@@ -4,7 +4,9 @@
  * other port and three fail in set ways. Every library call acts on the context that
  * ZtNetworkScope makes current, so a test opens a scope, then calls Init, then ZtNetwork_Create to
  * answer or Dial to call. The tests read the outcome from the call record, whose result code and
- * response text tell more than the plain -1 of a failed call.
+ * response text tell more than the plain -1 of a failed call. For calls that reach a modem with no
+ * game behind it, the fixture can also set up COM2 to pick up after a chosen number of rings, or
+ * not at all.
  */
 #include "library/network/network.h"
 #include "library/network/serial_sp.h"
@@ -82,6 +84,16 @@
         std::snprintf(m[1].call.phone_number, sizeof m[1].call.phone_number, "%s", number);
         NetSessionEntry session{};
         return ZtNetwork_Join(&session, "CALLER", &m[1].slot, &m[1].call);
+    }
+    // Opens COM2 through the test's own handler, as a modem with no game behind it. It picks up
+    // after this many rings; with 0 it is left ringing.
+    void PickUpAfter(CommHandler& other, u32 rings) {
+        ASSERT_NE(other.Init(1), 0);
+        EXPECT_EQ(other.InitModem(), 1);
+        const std::string command = "ATS0=" + std::to_string(rings);
+        other.SendCommand(command.c_str());
+        EXPECT_EQ(other.WaitForResponse(100), 1);
+        EXPECT_EQ(modem_state(1).s[0], rings);
     }
     // Fills bytes 4 to 15 of its block, leaving the first four to the message header, and folds
     // both players' blocks into a sum. Slot 1 in turn 2 writes 1 + 6 + 4 = 11 into byte 4.
@@ -164,18 +176,44 @@
 
 TEST_F(ModemGame, ACallThatConnectsToNoGameGivesMinusTwo) {
     CommHandler other; // a modem that answers, with no game behind it
-    ASSERT_NE(other.Init(1), 0);
-    EXPECT_EQ(other.InitModem(), 1);
-    // S0=1 makes this modem pick up after one ring. The call then connects, but no game answers
-    // the join.
-    other.SendCommand("ATS0=1");
-    EXPECT_EQ(other.WaitForResponse(100), 1);
+    // The call connects after one ring, but no game answers the join.
+    ASSERT_NO_FATAL_FAILURE(PickUpAfter(other, 1));
     ZtNetworkScope scope(&m[1].net);
     ASSERT_EQ(Init(1), 0);
     EXPECT_EQ(Dial("5550102"), -1);
     EXPECT_EQ(m[1].call.result_code, -2);
     EXPECT_STREQ(m[1].call.response, "");
     EXPECT_FALSE(modem_state(0).online) << "hung up";
+    other.DeInit();
+}
+
+TEST_F(ModemGame, ALatePickUpStillConnects) {
+    CommHandler other;
+    ASSERT_NO_FATAL_FAILURE(PickUpAfter(other, 2));
+    ZtNetworkScope scope(&m[1].net);
+    ASSERT_EQ(Init(1), 0);
+    // A RING comes every 6 seconds, so the second one falls well inside this timeout.
+    m[1].call.dial_timeout = 30;
+    EXPECT_EQ(Dial("5550102"), -1);
+    EXPECT_EQ(m[1].call.result_code, -2) << "connected, but no game there";
+    EXPECT_FALSE(modem_state(0).online) << "hung up";
+    other.DeInit();
+}
+
+TEST_F(ModemGame, AnUnansweredCallTimesOut) {
+    CommHandler other;
+    ASSERT_NO_FATAL_FAILURE(PickUpAfter(other, 0));
+    ZtNetworkScope scope(&m[1].net);
+    ASSERT_EQ(Init(1), 0);
+    m[1].call.dial_timeout = 5;
+    const u64 start = clock_micros();
+    EXPECT_EQ(Dial("5550102"), -1);
+    EXPECT_EQ(m[1].call.result_code, -1);
+    // A silent modem gives -1 too, so the time has to show that the dial itself ran out: 5
+    // seconds less one clock tick, and far from the handler's own 40 seconds.
+    EXPECT_GE(clock_micros() - start, 4990000u);
+    EXPECT_LT(clock_micros() - start, 20000000u);
+    EXPECT_FALSE(modem_state(0).online);
     other.DeInit();
 }
 
@@ -218,4 +256,22 @@
     EXPECT_EQ(serial_uart_state(0).mcr & 0x01, 0) << "DTR dropped after the hang-up";
 }
 
+// Lets the dial go on until the modem on COM2 rings.
+int abort_when_ringing() {
+    return modem_state(1).ringing ? -7 : 0;
+}
+
+TEST_F(ModemGame, DialAbortWhileTheOtherEndRings) {
+    CommHandler other;
+    ASSERT_NO_FATAL_FAILURE(PickUpAfter(other, 0));
+    ZtNetworkScope scope(&m[1].net);
+    ASSERT_EQ(Init(1), 0);
+    m[1].call.dial_abort = abort_when_ringing;
+    EXPECT_EQ(Dial("5550102"), -1);
+    EXPECT_EQ(m[1].call.result_code, -7);
+    EXPECT_FALSE(modem_state(0).dialing);
+    EXPECT_EQ(serial_uart_state(0).mcr & 0x01, 0) << "DTR dropped while ringing";
+    other.DeInit();
+}
+
 } // namespace
